The single-layout rows of the close-routing table are hard to read and easy to get wrong. Each one streams seven values in column order and usually wraps in the middle. Rows where nothing should follow also spell out an empty module and a false start-data flag, which carry no information.

Make the navigate and stay rows state just what distinguishes them, with the column order no longer repeated in each row, so that a new case can be added at a glance. Row names, inputs and expected answers must stay exactly as they are.

The table has seven columns per row: the layout, what closes, the parent, what was shown before, the action, the target module and the start-data flag. Each single-layout row is a `QTest::newRow` chain that streams all seven in that order. Most chains are too long for one line, and the break falls wherever the width runs out, so the same column sits in a different position from one row to the next. Comparing a normal row with its fullscreen partner means counting `<<` operators.

The rows that expect `action::stay` are the most awkward. A module that stays in place has no target, yet "user details fullscreen stays" still ends in `action::stay << "" << false`. The same tail appears for the web chat history row, for the creator opened from "company", for "queueDetails" and for the unknown module. Those last two values follow from the action, so repeating them by hand adds noise and leaves room for a row that contradicts itself.

There is also a weakness in how mistakes come out. The compiler accepts a chain with a value missing or with a bool in a string's place, because every `<<` is a separate valid call. Such a slip can only come out at run time. A callable with a fixed parameter list turns a missing argument into a compile error. It does not protect against swapping two strings, since the closing module, the parent, the module shown before and the target are all `QString`, so I still have to copy those carefully.

I therefore add two local lambdas right after the columns are declared. `navigates` takes the tag, the layout, the three strings that describe the situation, the target module and the start-data flag, and supplies `action::navigate` itself. `stays` takes the tag, the layout and the same three strings, and supplies `action::stay`, an empty module and false. The parameters keep the column order, so anyone who knows the table can read a call without learning a second order.

The alternative I consider is one column holding a whole `moduleRoutes::closeRoute`, since that type already groups the action, the module and the flag. It would need its own metatype declaration and a different fetch in the slot that consumes the table, and every row would have to move at once. That is a wider change for the same gain in readability. Lambdas leave the columns alone, so the code that reads them needs no change.

I keep `withStartData` as an explicit argument of `navigates` and do not give it a default. For these routes the flag is part of the expected answer: schedule details goes to "scheduler" with start data in the normal layout and to "userDetails" without it in fullscreen. A default would make the false rows look as if nobody had thought about the flag. For `stays` the opposite holds, because there the flag has only one sensible value.

Take "schedule details" as an example. Today it streams `layout::normal`, "scheduleDetails", an empty parent, "sms", `action::navigate`, "scheduler" and true. The call `navigates("schedule details", layout::normal, "scheduleDetails", "", "sms", "scheduler", true)` streams the same seven values in the same order under the same tag. For "an unknown module", the present row gives fullscreen, "noSuchModule", the parent "soundFiles", an empty module shown before, then `action::stay`, an empty string and false. The `stays` call passes the tag and the first four of those values, and the lambda adds the last three.

The empty strings need a moment's thought. A literal streamed directly becomes a `QString` in the table, and a literal passed to a `const QString&` parameter is converted before it is streamed, so the stored value is an empty string either way. The tag remains a plain `const char*` handed to `newRow`, so row names are unaffected and selecting a single row by name keeps working.

Two kinds of row stay outside the new lambdas. "contact creator fullscreen unloads" is the only row here that expects `action::unload`, and a helper for a single use would hide more than it saves, so it keeps its chain. The existing helper that adds two rows per call, one for each layout, builds its tags from a prefix and the layout name. It already keeps its repetition in one place, so I leave it as it is. My comment therefore says that most rows go through the lambdas, not all of them.

Since this is test data, the thing to guard is that no case is lost or altered on the way. The converted rows must keep their number, their order and their tags, and the comments between them must still sit above the rows they explain. Above all, "contact creator right after start" has to keep its empty `shownBefore`, because that is what separates it from "contact creator", which goes back to "sms". No new case is needed, as the routing under test does not change.

@@ -164,6 +164,17 @@
     QTest::addColumn<QString>("module");
     QTest::addColumn<bool>("withStartData");
 
+    // Most rows for a single layout are added through these two, which keep the column order in one
+    // place. Staying has no target, so stays() fills the last columns itself.
+    const auto navigates = [](const char* tag, layout where, const QString& closing, const QString& parent,
+                              const QString& shownBefore, const QString& module, bool withStartData) {
+        QTest::newRow(tag) << where << closing << parent << shownBefore << action::navigate << module << withStartData;
+    };
+    const auto stays = [](const char* tag, layout where, const QString& closing, const QString& parent,
+                          const QString& shownBefore) {
+        QTest::newRow(tag) << where << closing << parent << shownBefore << action::stay << "" << false;
+    };
+
     // For modules whose closing leads to the same place in both layouts. One call adds two rows,
     // so "sound files" becomes "sound files normal" and "sound files fullscreen". The module shown
     // before is "sms", which none of these calls expects, so simply going back would fail.
@@ -181,58 +192,42 @@
 
     // The layout changes both the target and the data: the normal one goes to the scheduler with
     // start data, fullscreen to "userDetails" without.
-    QTest::newRow("schedule details") << layout::normal << "scheduleDetails" << "" << "sms" << action::navigate
-                                      << "scheduler" << true;
-    QTest::newRow("schedule details fullscreen") << layout::fullscreen << "scheduleDetails" << "" << ""
-                                                 << action::navigate << "userDetails" << false;
-    QTest::newRow("exception details") << layout::normal << "exceptionDetails" << "" << "sms" << action::navigate
-                                       << "scheduler" << true;
-    QTest::newRow("exception details fullscreen") << layout::fullscreen << "exceptionDetails" << "" << ""
-                                                  << action::navigate << "scheduler" << false;
-    QTest::newRow("user details") << layout::normal << "userDetails" << "" << "sms" << action::navigate
-                                  << "queueDetails" << false;
-    QTest::newRow("user details fullscreen stays") << layout::fullscreen << "userDetails" << "" << "" << action::stay
-                                                   << "" << false;
+    navigates("schedule details", layout::normal, "scheduleDetails", "", "sms", "scheduler", true);
+    navigates("schedule details fullscreen", layout::fullscreen, "scheduleDetails", "", "", "userDetails", false);
+    navigates("exception details", layout::normal, "exceptionDetails", "", "sms", "scheduler", true);
+    navigates("exception details fullscreen", layout::fullscreen, "exceptionDetails", "", "", "scheduler", false);
+    navigates("user details", layout::normal, "userDetails", "", "sms", "queueDetails", false);
+    stays("user details fullscreen stays", layout::fullscreen, "userDetails", "", "");
     // Here the normal layout goes back to what was shown before, hence "sms" as the result, while
     // fullscreen has the fixed target "callFlowControl".
-    QTest::newRow("call flow control details") << layout::normal << "callFlowControlDetails" << "" << "sms"
-                                               << action::navigate << "sms" << false;
-    QTest::newRow("call flow control details fullscreen") << layout::fullscreen << "callFlowControlDetails" << ""
-                                                          << "" << action::navigate << "callFlowControl" << false;
-    QTest::newRow("web chat history details") << layout::normal << "webchatHistoryDetails" << "" << "sms"
-                                              << action::navigate << "webchatHistory" << false;
-    QTest::newRow("web chat history details fullscreen stays") << layout::fullscreen << "webchatHistoryDetails" << ""
-                                                               << "" << action::stay << "" << false;
+    navigates("call flow control details", layout::normal, "callFlowControlDetails", "", "sms", "sms", false);
+    navigates("call flow control details fullscreen", layout::fullscreen, "callFlowControlDetails", "", "",
+              "callFlowControl", false);
+    navigates("web chat history details", layout::normal, "webchatHistoryDetails", "", "sms", "webchatHistory", false);
+    stays("web chat history details fullscreen stays", layout::fullscreen, "webchatHistoryDetails", "", "");
     // For the creator, the parent decides. The normal layout returns to "soundFiles" or
     // "exceptionDetails" with start data and stays for the parent "company".
-    QTest::newRow("creator from sound files") << layout::normal << "soundFilesCreator" << "soundFiles" << "sms"
-                                              << action::navigate << "soundFiles" << true;
-    QTest::newRow("creator from exception") << layout::normal << "soundFilesCreator" << "exceptionDetails" << "sms"
-                                            << action::navigate << "exceptionDetails" << true;
-    QTest::newRow("creator from elsewhere stays") << layout::normal << "soundFilesCreator" << "company" << "sms"
-                                                  << action::stay << "" << false;
-    QTest::newRow("creator from exception fullscreen") << layout::fullscreen << "soundFilesCreator"
-                                                       << "exceptionDetails" << "" << action::navigate
-                                                       << "exceptionDetails" << true;
+    navigates("creator from sound files", layout::normal, "soundFilesCreator", "soundFiles", "sms", "soundFiles", true);
+    navigates("creator from exception", layout::normal, "soundFilesCreator", "exceptionDetails", "sms",
+              "exceptionDetails", true);
+    stays("creator from elsewhere stays", layout::normal, "soundFilesCreator", "company", "sms");
+    navigates("creator from exception fullscreen", layout::fullscreen, "soundFilesCreator", "exceptionDetails", "",
+              "exceptionDetails", true);
     // In fullscreen "exceptionDetails" gets its start data back, while "soundFiles" and "company"
     // both lead to "soundFiles" without any.
-    QTest::newRow("creator from sound files fullscreen") << layout::fullscreen << "soundFilesCreator" << "soundFiles"
-                                                         << "" << action::navigate << "soundFiles" << false;
-    QTest::newRow("creator from elsewhere fullscreen") << layout::fullscreen << "soundFilesCreator" << "company" << ""
-                                                       << action::navigate << "soundFiles" << false;
-    QTest::newRow("contact creator") << layout::normal << "contactCreator" << "" << "sms" << action::navigate << "sms"
-                                     << false;
+    navigates("creator from sound files fullscreen", layout::fullscreen, "soundFilesCreator", "soundFiles", "",
+              "soundFiles", false);
+    navigates("creator from elsewhere fullscreen", layout::fullscreen, "soundFilesCreator", "company", "",
+              "soundFiles", false);
+    navigates("contact creator", layout::normal, "contactCreator", "", "sms", "sms", false);
     // With nothing shown before there is nowhere to go back to, so "queueDetails" takes its place.
-    QTest::newRow("contact creator right after start") << layout::normal << "contactCreator" << "" << ""
-                                                       << action::navigate << "queueDetails" << false;
+    navigates("contact creator right after start", layout::normal, "contactCreator", "", "", "queueDetails", false);
     QTest::newRow("contact creator fullscreen unloads") << layout::fullscreen << "contactCreator" << "" << ""
                                                         << action::unload << "" << false;
-    QTest::newRow("a module without a route") << layout::normal << "queueDetails" << "" << "sms" << action::stay << ""
-                                              << false;
+    stays("a module without a route", layout::normal, "queueDetails", "", "sms");
     // The parent "soundFiles" matters when the creator closes. With an unknown module closing it
     // must not cause any navigation.
-    QTest::newRow("an unknown module") << layout::fullscreen << "noSuchModule" << "soundFiles" << "" << action::stay
-                                       << "" << false;
+    stays("an unknown module", layout::fullscreen, "noSuchModule", "soundFiles", "");
 }
 
 void tst_moduleroutes::closing()
